The tests for finding the last used port again follow an adapter through a single later run and then stop. Nothing shows that what this later run keeps still leads to the same adapter after another enumeration, or that a refused port is accepted once its adapter is plugged in again. A port past the twenty-fourth is chosen by its stable name, but its way through the settings file into a following run is untested. Please cover these sequences, plus a few more unplugging cases. A wrong answer there would send commands to another instrument.

The table test walks each case through two runs. The first run chooses a port and saves it with `first.Save`, then the adapters change, and the second run loads the file and calls `ChooseRememberedPort`. After that the loop checks the slot, then either the refusal text or the identity, and the case is over. The comment "kept for the run after" states a purpose that the loop never exercises, because no run after takes place.

This matters because the second run is itself a source of remembered data. If it opened the right slot but left something behind that points elsewhere, the mistake would only show one run later. `PortChoice` carries a slot number, an identity and a device path, and only the first two are copied into the settings by the present loop. A third run that starts from what the second one chose closes that chain.

The refused cases have a similar hole. The row with `COM2`, `/serial/by-id/usb-A` and `'A'` expects -1 and the message that `COM2` is now another device. Refusing is only half of the useful behaviour, since the user then plugs the adapter in again and expects the next run to work without `--port`. I want the third run to cover that as well, with the settings file exactly as the refused run found it.

I move the saving and the loading into two helpers, `Keep` and `NextRun`. With a third run the loop would otherwise repeat the load and the three remembered arguments, and the test for ports past the last slot needs the same steps. `Keep` also copies `devicePath` into `device`. For a slot the header of `PortChoice` says that this path is empty, so the table cases store the same things as before. `Keep` checks the answer of `Save` too, which the present call ignores, so a settings file that cannot be written fails with its own reason instead of as a puzzling wrong slot.

For the return of an unplugged adapter I considered recreating the node that `Adapters` removes. I prefer a new node, `ttyUSB2`, because the kernel may well give a returning adapter a new number while the other adapter keeps its own. It also makes the check stronger, since a lookup by the old device name could not find it. `PlugBack` therefore creates `ttyUSB2` and points the adapter's links at it, including `pci-B` when the adapter is B.

The expected slot of the third run follows from the layout, so I compute it instead of adding another number to every row. Without an unplugged adapter, `Adapters(tree, false)` restores the first arrangement, and the answer must be `first.portNumber`. When the remembered adapter was the missing one, it returns behind `ttyS0` and the remaining USB port, which is slot 2. When the other adapter was missing, the remembered one keeps the slot that the second run found, because the newcomer sorts after it.

The row with `COM2` and `'A'` shows the difference. The first run stores slot 1 with the identity `/serial/by-id/usb-A` under the scratch `/dev`. The second run is refused, and under the present lines the case ends with the check of the message. Under the new lines `usb-A` then points at `ttyUSB2`, `NextRun` loads the untouched file, and the test expects slot 2 with the same identity. An implementation that trusted the stored slot 1 would open adapter B and fail here.

I also add three rows. In the first, `COM3` is remembered as `usb-B` and adapter A is unplugged without any swap. B keeps `ttyUSB1`, yet its slot changes from 2 to 1 because the list closes up, so a slot can move even when the device name does not. In the second, `/ttyUSB0` is given and A disappears from that node. B moves up into `COM2`, and the refusal must name it there. In the third, the port is remembered by `pci-B` and B is gone, so the message must quote the by-path name and not the by-id name.

The row with an empty `given` needs some care. It stands for settings from before names existed, and the present test deliberately checks no identity for it. I keep that restraint: its second choice is not saved, so the third run reads slot 1 again and must answer slot 1. Whether such a run should start to remember a name is a separate question, and the test does not settle it by accident.

Ports past the last slot are remembered differently. They have no slot, so `PortChoice` leaves `identity` empty and the path goes into `LastDevice`. The present check stops at `choice.devicePath`, and its comment "and remembered by that name" is not backed by any save or load. The new test builds 26 ports, chooses `usb-last` on `ttyUSB24`, keeps it and reads the file back. It then moves the link to `ttyUSB25`, and the following run must still answer `/serial/by-id/usb-last` under the scratch `/dev` with an empty identity. Storing the resolved node `ttyUSB24` instead would fail at that point.

I keep both targets outside the 24 slots on purpose. What should happen when such a port later lands inside a slot is less clear from the interface, because both a slot number and a path could be reasonable answers. I also leave out the case where the device of a remembered path has vanished, since how early that is noticed still has to be checked in `ChoosePort`.

With more rows sharing the same `given`, a trace that only prints that word no longer identifies the failing case. It therefore also names whether the adapters swap and which one is gone. The existing expectations on slot, refusal text and identity all stay, and the program itself needs no change. The remaining risk is the scan order, but the present expectations already place `ttyS0` and the USB nodes in that order, so `ttyUSB2` taking the last place should follow from the same rule.

@@ -1,5 +1,5 @@
-// The port last used is found again by its stable name over scratch /dev and /sys trees whose
-// adapters enumerate differently from one run to the next.
+// The port last used is found again by its stable name (past the last slot: by its path) over
+// scratch /dev and /sys trees whose adapters enumerate differently from one run to the next.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -23,6 +23,30 @@
     if (gone) tree.RemoveDevice(gone == 'A' ? a : b);
 }
 
+// The adapter `gone` plugged in again, on a new node, while the other one keeps its own.
+void PlugBack(FakePortTree& tree, char gone) {
+    tree.Device("ttyUSB2");
+    tree.ById(gone == 'A' ? "usb-A" : "usb-B", "../../ttyUSB2");
+    if (gone == 'B') tree.ByPath("pci-B", "../../ttyUSB2");
+}
+
+// Remembers `choice` in the tree's settings file.
+void Keep(const FakePortTree& tree, const PortChoice& choice) {
+    RememberedChoices kept;
+    kept.portNumber = choice.portNumber;
+    kept.portIdentity = choice.identity;
+    kept.device = choice.devicePath;
+    std::string problem;
+    EXPECT_TRUE(kept.Save(tree.Dev() + "/velinor.ini", &problem)) << problem;
+}
+
+// A run without --port: scans the tree anew and takes the port its settings file remembers.
+bool NextRun(const FakePortTree& tree, PortChoice& choice, std::string& error) {
+    tree.Install();
+    const RememberedChoices back = RememberedChoices::Load(tree.Dev() + "/velinor.ini");
+    return ChooseRememberedPort(back.portNumber, back.portIdentity, back.device, choice, error);
+}
+
 TEST(PortIdentity, TheRememberedPortSurvivesANewEnumerationOrderOrIsRefused) {
     const struct {
         const char* given;       // the first run's --port ("/..." under the tree's /dev)
@@ -41,38 +65,56 @@
         {"COM2", "/serial/by-id/usb-A", true, 'A', -1,
          "/serial/by-id/usb-A, is not there any more; COM2 is now {}/serial/by-id/usb-B, another device"},
         {"COM3", "/serial/by-id/usb-B", false, 'B', -1, "/serial/by-id/usb-B, is not there any more (plug"},
+        {"COM3", "/serial/by-id/usb-B", false, 'A', 1, ""},  // same node, but the slots close up
+        {"/ttyUSB0", "/serial/by-id/usb-A", false, 'A', -1,
+         "/serial/by-id/usb-A, is not there any more; COM2 is now {}/serial/by-id/usb-B, another device"},
+        {"/serial/by-path/pci-B", "/serial/by-path/pci-B", false, 'B', -1,
+         "/serial/by-path/pci-B, is not there any more (plug"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(testing::Message() << "port '" << c.given << "', swapped " << c.swapped << ", gone "
+                                        << (c.gone ? c.gone : '-'));
         FakePortTree tree;
         tree.Device("ttyS0", 4);
         tree.Device("ttyUSB0");
         tree.Device("ttyUSB1");
         Adapters(tree, false);
         tree.Install();
-        RememberedChoices first;
+        PortChoice first;
         first.portNumber = 1;
-        PortChoice choice;
         std::string error;
         if (*c.given) {
-            ASSERT_TRUE(ChoosePort(c.given[0] == '/' ? tree.Dev() + c.given : c.given, choice, error)) << error;
-            first.portNumber = choice.portNumber;
-            first.portIdentity = choice.identity;
+            ASSERT_TRUE(ChoosePort(c.given[0] == '/' ? tree.Dev() + c.given : c.given, first, error)) << error;
         }
-        EXPECT_EQ(first.portIdentity, *c.remembered ? tree.Dev() + c.remembered : "");
-        first.Save(tree.Dev() + "/velinor.ini");
+        EXPECT_EQ(first.identity, *c.remembered ? tree.Dev() + c.remembered : "");
+        Keep(tree, first);
 
         Adapters(tree, c.swapped, c.gone);
-        tree.Install();
-        const RememberedChoices back = RememberedChoices::Load(tree.Dev() + "/velinor.ini");
-        const bool chosen = ChooseRememberedPort(back.portNumber, back.portIdentity, back.device, choice, error);
+        PortChoice choice;
+        const bool chosen = NextRun(tree, choice, error);
         EXPECT_EQ(chosen ? choice.portNumber : -1, c.slot) << error;
         std::string refusal = "the port last used, " + tree.Dev() + c.refusal;
         if (const size_t at = refusal.find("{}"); at != std::string::npos) refusal.replace(at, 2, tree.Dev());
         if (!chosen) {
             EXPECT_NE(error.find(refusal), std::string::npos) << error;
         } else if (*c.given) {
-            EXPECT_EQ(choice.identity, first.portIdentity);  // kept for the run after
+            EXPECT_EQ(choice.identity, first.identity);
+            Keep(tree, choice);  // for the run after
+        }
+
+        // The run after: the adapters are as they were at first, or the missing one is back in
+        // the last slot, COM3, and the other has not moved.
+        if (c.gone) {
+            PlugBack(tree, c.gone);
+        } else {
+            Adapters(tree, false);
+        }
+        const int32_t backAt = !c.gone ? first.portNumber : c.slot < 0 ? 2 : c.slot;
+        PortChoice later;
+        EXPECT_TRUE(NextRun(tree, later, error)) << error;
+        EXPECT_EQ(later.portNumber, backAt);
+        if (*c.given) {
+            EXPECT_EQ(later.identity, first.identity);
         }
     }
     KPortRegistry::Teardown();
@@ -103,6 +145,26 @@
     KPortRegistry::Teardown();
 }
 
+TEST(PortIdentity, APortPastTheTwentyFourthIsFoundAgainByTheNameItWasGiven) {
+    FakePortTree tree;
+    for (int i = 0; i < 26; ++i) tree.Device("ttyUSB" + std::to_string(i));
+    tree.ById("usb-last", "../../ttyUSB24");
+    tree.Install();
+    const std::string name = tree.Dev() + "/serial/by-id/usb-last";
+    PortChoice choice, later;
+    std::string error;
+    ASSERT_TRUE(ChoosePort(name, choice, error)) << error;
+    EXPECT_EQ(choice.identity, "");  // no slot to remember: the path is kept instead
+    Keep(tree, choice);
+    EXPECT_EQ(RememberedChoices::Load(tree.Dev() + "/velinor.ini").device, name);
+
+    tree.ById("usb-last", "../../ttyUSB25");
+    EXPECT_TRUE(NextRun(tree, later, error)) << error;
+    EXPECT_EQ(later.devicePath, name);
+    EXPECT_EQ(later.identity, "");
+    KPortRegistry::Teardown();
+}
+
 TEST(PortIdentity, VelinorSetRefusesARememberedAdapterThatIsGoneAndKeepsIt) {
     FakePortTree config;  // for its scratch folder
     std::filesystem::create_directories(config.Dev() + "/velinor");
